The per-frame tally of the LTC line does work whose result is mostly thrown away. Once an anchor lies a second back, each counted frame of a running stream derives `speed_ppm` again from the fit. `health_post` reads that figure only once a second, so most of these values are overwritten unread.

Make the capture thread's per-frame path cheaper by measuring the speed only when it is needed. The posted speed and rate must stay exactly as they are today, also after label jumps, rate changes and stream ends. It is fine for `speed_ppm` in the tally to lag between posts.

`health_tally_frame` runs on the capture thread for each decoded frame. When a frame continues the count within a stream, the function adds its point to the `older` and `newer` fits. As soon as `older` reaches back `speed_span_s`, it also solves the line with `fit_slope`, looks up the rate fraction and writes `speed_ppm`. Adding the points has to happen per frame, because the sums need every point. Solving the line does not, because the sums already hold everything the solution needs.

The consumer is `health_post`, which the capture loop calls once a second. At 25 frames a second, about 25 values of `speed_ppm` are computed for each one that is posted. The cost of one value is small, a handful of multiplications and divisions plus a call into the timecode module, but it is pure waste on the thread that has to keep up with the audio. I want the frame path to accumulate only, and the speed to be derived at the post.

The calculation moves into a helper, `speed_measure`, which works from the `older` fit, `previous_end` and `card_rate`. After a frame has been tallied, `previous_end` is that frame's `end`, so the span test and the formula see the same numbers that the frame path uses today. If the stream is not anchored, the span is too short or the fit gives no slope, the helper leaves `speed_ppm` alone, which is also what happens now.

Calling the helper only from `health_post` would lose values, because the present code keeps the last speed when the fits are discarded. That happens in two places: a label jump restarts both fits, and `health_tally_stream` drops the anchor. Both therefore measure first and discard afterwards. In `health_tally_stream` the call has to come before `card_rate` is overwritten, since the old stream's positions only make sense at the old rate. When no stream was running, `anchored` is false and the call does nothing.

The rate code needs care. `label_rate` is updated at the top of `health_tally_frame`, before the function knows whether the new frame follows on. Suppose a 48000 Hz card receives 30 fps frames exactly 1600 card frames apart, and then a jump arrives together with a switch to 25. Today `speed_ppm` stays at 0 from the last 30 fps frame. If the restart measured the old fit with the new code, it would compare 1600 with a nominal of 1920 and store 200000 ppm. So I keep the code from before the update in `previous_rate` and pass that to the helper on a restart. A rate change without a jump needs nothing special: the next measurement uses the new code over the whole fit, just as the present frame path does.

The handover of the two fits is the other trap. At present `newer` replaces `older` right after the speed has been taken from the outgoing `older`. If I left the handover there, a post directly after that frame would measure from the incoming fit and publish a slightly different number. I move the handover to the beginning of the next counted frame, before `stream_frames` advances. `previous_end` and `stream_frames` then still describe the frame at which the handover happens today, so `newer` starts from the identical point.

Take 25 fps at 48000 Hz with ends exactly 1920 apart. Frame 750 after the anchor ends 1440000 card frames later, which meets the 30 s limit. Today the fits change places during frame 750; in the new form they do so when frame 751 comes in, with 750 and that same end as the starting point. A post between the two frames reads the outgoing fit in both versions. After frame 751 the incoming fit spans more than 30 s and holds at least three points, which should be enough for a slope, so I do not measure separately before the handover.

For the ordinary case, let the ends lie 1920.0192 card frames apart. The 25th frame after the anchor lies 48000.48 card frames on, so the present code computes about -10 ppm there and again at each later frame. The new code computes the same figure from the same sums, once per post. A post without new frames in between simply repeats it.

I considered a counter that solves the line every so many frames, but the posted value could then trail the newest frame, and the tally would need another field. Measuring on demand needs no new state. The one visible effect is that `speed_ppm` lags between posts. The capture loop goes through `health_post`, but any test that reads the field directly after a frame still has to be checked.

A test should feed a steady stream and compare the posted speed at several points: just before and just after the one-second span, right after the frame that completes 30 s, and one frame later. It should also post after a jump, after a jump that changes the rate code, and after `health_tally_stream` with 0, expecting the last measured speed to survive each of them.

@@ -69,6 +69,20 @@
     return *slope > 0;
 }
 
+// Brings the speed up to date with the stream's newest frame, which was counted at label_rate. Only the post needs the figure,
+// so the frames just add to the fits; whatever drops the fits calls this first. Without a slope the speed stays as it is.
+void speed_measure(health_tally *t, unsigned label_rate)
+{
+    if (!t->anchored || t->previous_end - t->older.first_end < speed_span_s * t->card_rate)
+        return;
+    double slope;
+    int num, den;
+    if (!fit_slope(&t->older, &slope) || timecode_rate_fraction(label_rate, &num, &den) != 0)
+        return;
+    const double nominal = (double)t->card_rate * den / num; // card frames per LTC frame
+    t->speed_ppm = (nominal / slope - 1.0) * 1e6;
+}
+
 } // namespace
 
 void health_tally_init(health_tally *t)
@@ -79,6 +93,7 @@
 
 void health_tally_stream(health_tally *t, unsigned card_rate)
 {
+    speed_measure(t, t->label_rate); // the ending stream's last word, at its own card rate
     t->card_rate = card_rate;
     t->have_end = false;
     t->anchored = false;
@@ -89,6 +104,7 @@
                         int64_t stamp_us)
 {
     t->decoded++;
+    const unsigned previous_rate = t->label_rate;
     if (info && info->fps_code != TIMECODE_RATE_UNKNOWN)
         t->label_rate = info->fps_code;
     const bool reverse = info && info->reverse;
@@ -101,8 +117,8 @@
             t->jumps++;
     }
 
-    // Within one stream, positions time the frames on the card's clock: intervals of consecutive frames, and the speed over
-    // the frames counted since an anchor. A jump starts the count again.
+    // Within one stream, positions time the frames on the card's clock: intervals of consecutive frames, and the fits over
+    // the frames counted since an anchor, which speed_measure turns into the speed. A jump starts the count again.
     if (t->card_rate > 0) {
         if (t->have_end && advanced > 0) {
             if (advanced == 1) {
@@ -111,29 +127,20 @@
                 t->interval_squares += interval * interval;
                 t->intervals++;
             }
+            // The anchors move at the frame before this one, but only now: a post in between still reads the older fit.
+            if (t->previous_end - t->newer.first_end >= anchor_move_s * t->card_rate) {
+                t->older = t->newer;
+                fit_start(&t->newer, t->stream_frames, t->previous_end);
+            }
             t->stream_frames += advanced;
+            fit_add(&t->older, t->stream_frames, end);
+            fit_add(&t->newer, t->stream_frames, end);
         } else {
-            t->anchored = false;
-        }
-        int num, den;
-        if (!t->anchored) {
+            speed_measure(t, previous_rate); // the fits end with the frame before, counted at the rate it had
             t->anchored = true;
             t->stream_frames = 0;
             fit_start(&t->older, 0, end);
             fit_start(&t->newer, 0, end);
-        } else {
-            fit_add(&t->older, t->stream_frames, end);
-            fit_add(&t->newer, t->stream_frames, end);
-            double slope;
-            if (end - t->older.first_end >= speed_span_s * t->card_rate && fit_slope(&t->older, &slope) &&
-                timecode_rate_fraction(t->label_rate, &num, &den) == 0) {
-                const double nominal = (double)t->card_rate * den / num; // card frames per LTC frame
-                t->speed_ppm = (nominal / slope - 1.0) * 1e6;
-            }
-            if (end - t->newer.first_end >= anchor_move_s * t->card_rate) {
-                t->older = t->newer;
-                fit_start(&t->newer, t->stream_frames, end);
-            }
         }
         t->have_end = true;
         t->previous_end = end;
@@ -188,6 +195,8 @@
         const double snr = noise > 0 ? 10.0 * log10(mean_magnitude * mean_magnitude / noise) : snr_cap_db;
         r.snr_db = snr < snr_cap_db ? snr : snr_cap_db;
     }
+
+    speed_measure(t, t->label_rate);
 
     // The rate: 23.976 and 29.97 without drop-frame run 1000/1001 of 24 and 30, which the speed against the system clock
     // shows (the card's own error is a few tens of ppm at most); the speed is then given against that rate's nominal.
